When a key or a [table] is written twice, the teacher should be told that it repeats and on which line it first stands. Today this works only if both spellings match character for character. title and "title" pass as two keys, [layout] and [ layout ] as two tables, so the repeat goes unnamed although TOML treats them as the same. Repeats should be recognised whether a name is bare, in double quotes or in single quotes, and whatever spaces stand inside the header's brackets. Quoted names holding a backslash or a double quote may still be compared as written. Messages should keep quoting the teacher's own spelling.

The scanner detects repeats with two maps, m_keys for the current table and m_tables for [name] headers. Both are filled with text copied straight from the file. key_value emplaces the name that key returns, and key copies a quoted part together with its quotes. header emplaces everything from the opening bracket through the closing one. The comments in both places admit the consequence: a and "a" count as two keys, and "[a]" and "[ a ]" are recorded as different tables.

TOML disagrees on both points. Quotes around a key are only a way of writing it, and spaces just inside the brackets mean nothing. A parser that follows the rules refuses the second title or the second layout, and at that moment the scanner is asked what went wrong. Because it sees two distinct strings, it walks past the repeat, and the teacher probably ends up with the general sentence instead of the one that names the earlier line.

Take a file whose first line is title = "Едно" and whose second line is "title" = "Две". Under the present lines m_keys receives title and then "title" with its quotes; both insertions are fresh, so nothing is reported. With the names compared by meaning, the second insertion meets title again, and the scanner reports the key at line 2, column 1, adding that it already stands on line 1. Headers behave the same way. For [layout] followed later by [ layout ], the present strings differ by two spaces, while the compared name is layout both times.

The cause is that one string serves two purposes. The messages need the name as the teacher typed it, because that is what they will look for in the file, while the maps need a form that is equal exactly when the names are equal. I therefore let key return both: the written text and a meaning used only for comparison. Normalising the single returned string would be shorter, but it would change the wording of key_value's messages for a key such as "title", and those texts should stay as they are.

I build the meaning part by part inside key, since that is where the boundaries between parts are known. Working it out afterwards from the written name would require splitting on dots while respecting quotes, which repeats the work key has just done. Both branches that accept a part leave m_i just past it, with start at its beginning, so a single append after the branches can serve the quoted and the bare part alike.

Removing quotes blindly would be wrong. The quoted key "a.b" is one part containing a dot, while a.b without quotes is two parts, and treating them as equal would accuse a correct file of a repeat. So quotes come off only when the inside is non-empty and consists entirely of characters that is_bare_key_char accepts. Anything else keeps quotes, always double ones, which makes 'моят ключ' and "моят ключ" equal and also lets the empty names '' and "" meet.

Backslashes and double quotes need care. In double quotes a backslash starts an escape, in single quotes it is an ordinary character, so 'a\b' and "a\b" are different names. A double quote inside single quotes would have to be escaped to appear in the other form. For a part that holds either character I keep the text exactly as written, as today. Decoding escapes would catch a few more repeats, but it needs code point conversion for a spelling that teachers are unlikely to use. The worst outcome is a repeat that goes unnamed, never a false accusation caused by the quotes.

In header the text with its brackets is still needed for the message, so name stays and only the key of the map changes. Since the meaning carries no brackets, spaces next to them disappear without special handling. Spaces around a dot are already left out of the name that key builds, so [a . b] and [a.b] now meet as well. Headers of the [[pair]] form are still not recorded. Whether a [pair.x] header under each of several [[pair]] entries should count as a repeat is a separate question: the present code already reports it when the spelling matches, and I leave that rule alone.

Callers are not affected by the interface. explain_toml_error keeps its signature, and the file reader still passes it the place where the parser stopped. What a teacher notices is that some files which got no mention of a repeat now get one. The comments on the two maps, on key and at both insertions have to describe the comparison by meaning, because those at the insertions currently state the opposite.

Tests should pin title against "title" and against 'title', and [layout] against both [ layout ] and ["layout"], checking the position of the second occurrence, the line of the first, and that the message quotes the second spelling unchanged. Just as important is the opposite case: "a.b" next to a.b in one table must not be called a repeat, and neither must 'a\b' next to "a\b". A name spelled identically twice should give the same message as before.

@@ -171,7 +171,7 @@
         // Two brackets mean an array of tables such as [[pair]], which is closed by "]]".
         const bool twice = peek(1) == '[';
         m_i += twice ? 2 : 1;
-        key(']');
+        const std::string meaning = key(']').meaning;
         if (m_found)
             return;
         skip_spaces();
@@ -186,10 +186,10 @@
         // each table.
         m_keys.clear();
         if (!twice) {
-            // The name runs from the opening bracket through the closing one, as written, so "[a]"
-            // and "[ a ]" are recorded as different tables.
+            // The message quotes the header as written, from the opening bracket through the
+            // closing one; the repeat is told by meaning, so [a], [ a ] and ["a"] are one table.
             const std::string name(m_text.substr(open, m_i - open));
-            if (const auto [it, fresh] = m_tables.emplace(name, open); !fresh)
+            if (const auto [it, fresh] = m_tables.emplace(meaning, open); !fresh)
                 found(open, "Таблицата " + name + " се повтаря (вече е на ред " +
                                 std::to_string(at(it->second).line) +
                                 "). Напишете ключовете ѝ под един ред " + name +
@@ -200,7 +200,7 @@
     // key = value on a line of its own.
     void key_value() {
         const std::size_t start = m_i;
-        const std::string name = key('=');
+        const auto [name, meaning] = key('=');
         if (m_found)
             return;
         skip_spaces();
@@ -218,8 +218,8 @@
             return;
         }
         // The repeat is caught before the value is read and reported at the second key's start
-        // with the first's line. Keys are stored as written, so a and "a" count as two.
-        if (const auto [it, fresh] = m_keys.emplace(name, start); !fresh) {
+        // with the first's line. Keys are stored by meaning, so a and "a" count as one.
+        if (const auto [it, fresh] = m_keys.emplace(meaning, start); !fresh) {
             found(start, "Ключът „" + name + "“ се повтаря в същата таблица (вече е на ред " +
                              std::to_string(at(it->second).line) +
                              "). Махнете единия ред; всяка двойка започва със свой ред [[pair]].");
@@ -237,18 +237,38 @@
         value();
     }
 
-    // A dotted key up to `end` ('=' or ']'); its text as written.
-    std::string key(char end) {
-        std::string name;
+    // A key or table name: as written, for messages, and by meaning, for finding repeats.
+    struct KeyName {
+        std::string written;
+        std::string meaning;
+    };
+
+    // One part of a key, never empty, in the form it is compared by: a, "a" and 'a' all give a.
+    static std::string part_meaning(std::string_view part) {
+        if (part.front() != '"' && part.front() != '\'')
+            return std::string(part);
+        const std::string_view inside = part.substr(1, part.size() - 2);
+        // A backslash or a double quote is written differently in the two kinds of quotes, so a
+        // part that holds one is compared as written.
+        if (inside.find_first_of("\\\"") != std::string_view::npos)
+            return std::string(part);
+        bool bare = !inside.empty();
+        for (const char c : inside)
+            bare = bare && is_bare_key_char(c);
+        // Other parts keep quotes, always double ones: "a.b" is one part, while a.b is two.
+        return bare ? std::string(inside) : "\"" + std::string(inside) + "\"";
+    }
+
+    // A dotted key up to `end` ('=' or ']').
+    KeyName key(char end) {
+        KeyName name;
         for (;;) {
             skip_spaces();
             const std::size_t start = m_i;
-            // A quoted part is copied into the name with its quotes; one_line_string has already
-            // reported it if it is not closed on the line.
+            // If a quoted part is not closed on the line, one_line_string has already reported it.
             if (peek() == '"' || peek() == '\'') {
                 if (!one_line_string(peek()))
                     return name;
-                name += std::string(m_text.substr(start, m_i - start));
             } else if (curly_quote_length(m_text, m_i) > 0) {
                 found(m_i, "Ключът започва с извита кавичка. " + straight_quotes);
                 return name;
@@ -286,14 +306,17 @@
                                          "цифри, „_“ и „-“, а след тях стои „=“ и стойността.");
                     return name;
                 }
-                name += std::string(m_text.substr(start, m_i - start));
-            }
+            }
+            const std::string_view part = m_text.substr(start, m_i - start);
+            name.written += part;
+            name.meaning += part_meaning(part);
             skip_spaces();
             // A dot continues the key with another part; spaces around it are allowed and left out
             // of the returned name.
             if (peek() != '.')
                 return name;
-            name += '.';
+            name.written += '.';
+            name.meaning += '.';
             ++m_i;
         }
     }
@@ -591,9 +614,10 @@
     std::size_t m_i = 0;
     std::size_t m_depth = 0; // lists and tables in { } open around m_i
     std::optional<TomlMistake> m_found;
-    // The keys of the current table, with where each was written.
+    // The keys of the current table by meaning, with where each was written.
     std::unordered_map<std::string, std::size_t> m_keys;
-    // The tables [name] met so far; [[pair]] is met many times by design.
+    // The tables [name] met so far, by meaning and without brackets; [[pair]] is met many times by
+    // design.
     std::unordered_map<std::string, std::size_t> m_tables;
 };
 
